The stage's display state and the window's real full-screen state can drift apart. When the program calls `Window::setFullscreen` directly, the stage keeps its old `displayState()`, so a later request through the stage for that same state is no change and does nothing. When a full-screen change asked for through the stage fails, the window stays as it is while the stage reports the state it did not get, and asking again has no effect. After `setFullscreen` tries a change, the stage should report what the window really is, keeping "fullScreen" or "fullScreenInteractive" as the program chose it.

The link between window and stage runs in one direction only. In `init`, the stage gets `DISPLAY_FULL_SCREEN_INTERACTIVE` once if the window starts full screen, and then `onDisplayStateChange` is installed so that a change on the stage calls `setFullscreen`. None of the ways out of `setFullscreen` writes anything back. Past its opening guard, it returns after restoring a window that covered its display, after a failed `SDL_GetDisplayBounds`, and after covering the display, and otherwise it ends with the `SDL_SetWindowFullscreen` call. In each case the stage keeps whatever state it had before.

That matters because the stage reports only changes of `displayState` through its hook. Suppose the program calls `setFullscreen(true)` on a window without a frame, on a 1920x1080 display. Today `_coversDisplay` becomes true and the window is sized to 1920x1080, but the stage still says "normal". If the game's options screen then sets the stage to "normal" to leave full screen, nothing has changed from the stage's point of view, so the hook should not run and the window stays over the display. With the state written back, the stage says "fullScreenInteractive" after the first call. Setting "normal" is then a real change, and it brings the window back to `_windowedWidth` by `_windowedHeight`.

The failure case is the mirror image. Say the stage is set to "fullScreen" and `SDL_GetDisplayBounds` returns an error. Today the warning says that the window stays as it is, yet `displayState()` remains "fullScreen", and a second request for "fullScreen" is again no change, so the program cannot repeat that request through the stage without first going through another state. After the fix the stage is back at "normal" once the failed attempt ends, which both tells the program the truth and lets the next request reach the window. A failed `SDL_SetWindowFullscreen` gets the same treatment, in both directions.

I want the write-back to depend on `fullscreen()` after the attempt, not on the `on` argument, because `on` is only what was asked for. A small helper in the anonymous namespace, `matchDisplayState`, compares whether the stage is in a full-screen state with whether the window is, and touches the stage only when they differ. That comparison preserves the program's choice: a stage set to "fullScreen" whose window does go full screen is not rewritten to "fullScreenInteractive". When the window went full screen without the stage asking, I use `DISPLAY_FULL_SCREEN_INTERACTIVE`, the value `init` already picks for a window that starts that way. `init` can therefore use the same helper, with the same result for a new stage, whose state starts as "normal".

Calling the helper before every `return` would work, but it leaves the same trap for the next branch someone adds. I prefer to turn the branches of `setFullscreen` into one chain that ends in a single write-back. To make the chain readable, the frame check moves into a helper of its own, `framedByWindowManager`, together with its comment about why only a window manager can carry out full screen. The checks, the order of the SDL calls that move or resize the window, and the warning texts remain as they are.

Re-entrancy needs a look, since `setDisplayState` runs the hook, which calls `setFullscreen` again. By the time the helper runs, the window is already in the state being written, so the nested call asks for what the window already has. I am relying on `setFullscreen` returning at once in that case, which is worth checking at its top. In the failure case the nested write happens while the stage is still inside its own `setDisplayState`; the hook reads `stage.displayState()`, so the stage must have stored the new value before calling it, and the write back to "normal" should therefore stand.

A caller will notice two things: `displayState()` now follows a direct `setFullscreen` call, and it returns to its earlier side of the normal/full-screen divide when the attempt fails. The exact name may differ after a failed exit: a stage that was "fullScreen" before asking for "normal" comes back as "fullScreenInteractive", because the earlier name is no longer known at that point. I accept that, since both names mean that the window is full screen.

Tests should pin down the direct call first: `setFullscreen(true)` gives "fullScreenInteractive", and setting the stage to "normal" afterwards makes `fullscreen()` false. A second test should set the stage to "fullScreen" and expect that exact text to survive while the window is full screen. The failure path is harder to provoke, because it needs SDL to refuse the display bounds or the mode change.

@@ -111,6 +111,22 @@
     if (a.alwaysOnTop) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     if (a.allowHighDPI) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     return flags;
+}
+
+// Only a window manager carries out the window system's full screen:
+// without one the window keeps its size while SDL reports the display's.
+// A managed window has a frame around it (its decorations).
+bool framedByWindowManager(SDL_Window* window) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    return SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 &&
+           (top > 0 || left > 0 || bottom > 0 || right > 0);
+}
+
+// Makes the stage report what its window is. Of the two full-screen
+// states, the one the program chose is kept.
+void matchDisplayState(Stage& stage, bool fullscreen) {
+    if ((stage.displayState() != Stage::DISPLAY_NORMAL) == fullscreen) return;
+    stage.setDisplayState(fullscreen ? Stage::DISPLAY_FULL_SCREEN_INTERACTIVE : Stage::DISPLAY_NORMAL);
 }
 
 }  // namespace
@@ -212,7 +228,7 @@
     _stage = lang::make<Stage>(this->width(), this->height());
     _stage->color = a.context.background & 0xFFFFFF;
     _stage->setFrameRate(a.frameRate > 0 ? a.frameRate : 60);
-    if (fullscreen()) _stage->setDisplayState(Stage::DISPLAY_FULL_SCREEN_INTERACTIVE);
+    matchDisplayState(*_stage, fullscreen());
     std::weak_ptr<Window> weak = lang::self(this);
     _stage->onDisplayStateChange = [weak](Stage& stage) {
         if (auto w = weak.lock()) w->setFullscreen(stage.displayState() != Stage::DISPLAY_NORMAL);
@@ -260,31 +276,25 @@
         _coversDisplay = false;
         SDL_SetWindowSize(window, _windowedWidth, _windowedHeight);
         SDL_SetWindowPosition(window, _windowedX, _windowedY);
-        return;
-    }
-    // Only a window manager carries out the window system's full screen:
-    // without one the window keeps its size while SDL reports the display's.
-    // A managed window has a frame around it (its decorations).
-    int top = 0, left = 0, bottom = 0, right = 0;
-    const bool managed = SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 &&
-                         (top > 0 || left > 0 || bottom > 0 || right > 0);
-    if (on && !managed) {
+    } else if (on && !framedByWindowManager(window)) {
         SDL_Rect display;
         if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) != 0) {
             Log::warn(std::string("window: cannot find the display to cover: ") + SDL_GetError() +
                       "; the window stays as it is");
-            return;
+        } else {
+            SDL_GetWindowPosition(window, &_windowedX, &_windowedY);
+            SDL_GetWindowSize(window, &_windowedWidth, &_windowedHeight);
+            _coversDisplay = true;
+            SDL_SetWindowPosition(window, display.x, display.y);
+            SDL_SetWindowSize(window, display.w, display.h);
+            SDL_RaiseWindow(window);
         }
-        SDL_GetWindowPosition(window, &_windowedX, &_windowedY);
-        SDL_GetWindowSize(window, &_windowedWidth, &_windowedHeight);
-        _coversDisplay = true;
-        SDL_SetWindowPosition(window, display.x, display.y);
-        SDL_SetWindowSize(window, display.w, display.h);
-        SDL_RaiseWindow(window);
-        return;
-    }
-    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    } else if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::warn(std::string("window: cannot change full screen: ") + SDL_GetError() + "; the window stays as it is");
+    }
+    // The stage may not have asked for this, or not have got what it asked
+    // for; left apart, its next request could look like no change.
+    matchDisplayState(*_stage, fullscreen());
 }
 
 std::uint32_t Window::id() const { return _native && _native->window ? SDL_GetWindowID(_native->window) : 0; }
